When several files are handed to the app and some of them yield no photo, those files are dropped without a word. If none yields a photo, the app appears to do nothing. The status line should say which files could not be opened. For a long list, naming the first three and counting the rest is enough. Files that do open should behave as before.

In `open_paths`, `ids` runs parallel to `paths`, and an entry that is still empty after the second `lookup` belongs to a file that has no photo in the catalog. The loop that builds `found` tests `if (id && ...)`, so it skips such an entry and keeps no record of it. An import that fails as a whole probably reports its error before this point. A single file that the import passes over, such as a text file, leaves no trace.

Suppose `a.jpg` has id 1 and `notes.txt` gets no row. The present loop sees `{1, empty}`, builds `found` as `{1}`, and says nothing about `notes.txt`. With only `notes.txt` given, `found` is empty and there is still no message. With the new lines, both calls put `notes.txt` into `missed` and set the status to "The file notes.txt could not be opened." For five failing files `a.txt` to `e.txt`, the text is "5 files could not be opened: a.txt, b.txt, c.txt and 2 more".

I considered taking the failures from the import's report, but the empty entries in `ids` are the better source. They answer the question the user has, which is whether this path led to a photo, and they also cover a lookup that fails after the import. The loop has to go by index for this, because the path is needed as well as the id. `found` keeps its order and its duplicate check, so its first element is the same as today. `missed` gets the same duplicate check, so a bad file given twice is named and counted once. The wording goes into a small helper in an anonymous namespace, which keeps `open_paths` about finding photos. The helper shows file names rather than full paths, since the status line is probably short on room.

The moment at which `status_text` is set matters. I set it right after the loop, before any photo is opened. Opening a photo probably writes its own status when the stored edits cannot be read, and that warning concerns the user's work, so it should replace this message. The cost is that the message about missed files is lost in that case, which I accept. When `missed` is empty, `status_text` is not touched, so a call in which every file opens leaves the line as it is today. The benchmark and the save-back test both call `open_paths`, and they probably pass files that open, so they should notice no difference.

A test should give one good picture and one text file, then check that the picture is opened and that the status names the text file. A second case should give only the text file and check that the message appears with no photo opened. Cases with three and four failing files would pin down the limit: three are all named, and four end in "and 1 more". Giving the same bad file twice should produce the single-file sentence.

@@ -270,6 +270,22 @@
 
 // ---- Opening ----
 
+namespace {
+// The status line's text for given files that led to no photo. The first few are named and the rest
+// are counted, because the names of a whole folder would not fit the line.
+std::string not_opened_text(const std::vector<std::filesystem::path>& files) {
+    constexpr std::size_t kNamed = 3;
+    std::string names;
+    for (std::size_t i = 0; i < std::min(files.size(), kNamed); ++i) {
+        if (i > 0) names += ", ";
+        names += catalog::path_text(files[i].filename());
+    }
+    if (files.size() == 1) return fmt::format("The file {} could not be opened.", names);
+    if (files.size() > kNamed) names += fmt::format(" and {} more", files.size() - kNamed);
+    return fmt::format("{} files could not be opened: {}", files.size(), names);
+}
+}  // namespace
+
 void App::show_view(ViewMode mode) {
     // Set before any photo is opened, because open_photo starts a decode only when the view is
     // already Edit.
@@ -435,10 +451,18 @@
             if (!ids[i]) ids[i] = lookup(paths[i]);
     }
     // A photo given twice is kept once, and the order given is kept, so front() below is the first
-    // file that was found.
+    // file that was found. A file still without an id led to no photo and is reported.
     std::vector<std::int64_t> found;
-    for (const auto& id : ids)
-        if (id && std::ranges::find(found, *id) == found.end()) found.push_back(*id);
+    std::vector<std::filesystem::path> missed;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!ids[i]) {
+            if (std::ranges::find(missed, paths[i]) == missed.end()) missed.push_back(paths[i]);
+        } else if (std::ranges::find(found, *ids[i]) == found.end()) {
+            found.push_back(*ids[i]);
+        }
+    }
+    // Set before a photo is opened, so that a warning about that photo's own edits replaces it.
+    if (!missed.empty()) status_text = not_opened_text(missed);
     // Photos found in the trash come back; the error is dropped.
     auto restored = catalog.set_trashed(found, false);
     add_handed_over_photos(found);
